When a placement goes wrong in the placement editor tests, the failure says little. A placement click that adds nothing goes unnoticed at the point of the click. Reading the name of a missing row, or touching a placed model that is not there, can crash the test program. A cell file that could not be written shows up only as an unexpected name. Please make these cases fail with a message that says which placement, row or file is at fault, without taking the other tests down. Clicks that are meant to place nothing must stay testable, and the existing checks must remain.

The fixture's PlaceAt sets MODE_PLACE, moves the cursor point and sends a left click, and then returns without looking at the outcome. Most calls use the default path and rely on the click adding a model, but a call with u"missing.mdl" deliberately expects nothing to be added. Because one helper serves both intentions, it has no basis for complaining, and a placement that silently fails is noticed only later, by a check on something else or by a crash.

NameAt is the sharpest example. It calls PlacementRecordAt and dereferences the result at once, although that function returns null when no record stands at the position. Suppose the list holds one record and a test asks for NameAt(2). Today that reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With the null case handled, the same call reports "no placement record at row 2, the list holds 1" and returns an empty name. The comparison around the call then fails in the ordinary way as well.

For the clicks, I separate the two intentions. ClickAt does what PlaceAt does now, with an explicit path and no opinion about the result. PlaceAt keeps its name for the common case, always uses u"box.mdl", and compares the record count and the number of placed models before and after the click. If PlaceAt(11, 20) adds no record, the present code says nothing at that point, whereas the new code fails with a message that contains "(11, 20)". Since the checks sit inside a helper, the reported line is the same for every call, so the coordinates are what identify the placement.

I considered checking the counts in each test after its placements, but that repeats the same lines and is easily forgotten in the next test. Making PlaceAt guess from the path whether the load should succeed is worse, because the helper would then copy the fake's rules. Two names state the expectation at the call. The cost is that PlaceAt loses its path parameter, so the two clicks in AFailedLoadAddsNothingAndStaysPlacing have to move to ClickAt. Their checks stay as they are.

The checks in PlaceAt are EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway unless every call were wrapped. That means a test which indexes view_.models still needs its own guard. AnAdjustmentIsPushedAndCancelled reads view_.models[0] and the removal test writes to view_.models[2], and both would go outside the vector if a placement had failed. An ASSERT_EQ on the size in the test body, before the first access, stops the test there with its teardown still running.

The cell file in NamesAlreadyInTheCellFileAreSkipped has a quieter problem. It is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the editor has no existing name to skip and probably picks p0p0_box_000, so the test complains about a name and points at the naming code, although the cause is the disk. I give the stream a name, close it explicitly and assert good() afterwards, which covers both a failed open and a failed flush.

The explicit close matters beyond the check. The temporary is destroyed at the end of its statement, so today the content is on disk before PlaceAt runs. A named stream lives until the end of the test, and without close() the line could still sit in its buffer when the editor looks for existing names. The content itself must stay identical, because it carries the name that the test expects to be skipped.

No new test case is needed, since the existing cases exercise the helpers on their successful path. What they should pin down is that every ordinary placement adds exactly one record and one model, and that a failed load still adds no record. The messages themselves appear only when something breaks, so a temporary wrong row passed to NameAt is a reasonable way to check that wording by hand.

@@ -28,13 +28,31 @@
     CursorListDestroy(records_);
     std::filesystem::remove_all(root_);
   }
-  // A left click in MODE_PLACE with the cursor point at (x, y, 0).
-  void PlaceAt(float x, float y, const char16_t* path = u"box.mdl") {
+  // A left click in MODE_PLACE with the cursor point at (x, y, 0); the test checks what comes of it.
+  void ClickAt(float x, float y, const char16_t* path) {
     state_.editMode = MODE_PLACE;
     state_.cursorPoint = {x, y, 0, 1};
     editor_->OnLeftButton({path, u"box.mdf"}, RandomRanges{});
   }
-  std::u16string NameAt(int32_t row) { return std::u16string(PlacementRecordAt(records_, row)->name.View()); }
+  // Such a click with a model that loads; a failure unless it adds one record and one placed model.
+  void PlaceAt(float x, float y) {
+    const int32_t recordsBefore = records_->count;
+    const std::size_t modelsBefore = view_.models.size();
+    ClickAt(x, y, u"box.mdl");
+    EXPECT_EQ(records_->count, recordsBefore + 1)
+        << "records after the placement at (" << x << ", " << y << ")";
+    EXPECT_EQ(view_.models.size(), modelsBefore + 1)
+        << "placed models after the placement at (" << x << ", " << y << ")";
+  }
+  // The name recorded at `row`; a failure and an empty name when no record stands there.
+  std::u16string NameAt(int32_t row) {
+    const PlacementRecord* record = PlacementRecordAt(records_, row);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no placement record at row " << row << ", the list holds " << records_->count;
+      return {};
+    }
+    return std::u16string(record->name.View());
+  }
 
   std::filesystem::path root_;
   EditingState state_;
@@ -77,19 +95,23 @@
 
 TEST_F(PlacementEditorTest, NamesAlreadyInTheCellFileAreSkipped) {
   std::filesystem::create_directories(root_ / "lod0");
-  std::ofstream(root_ / "lod0" / "p0p0.gmf") << "p0p0_box_000|box|0|0|0|0|a.mdl|a.mdl|0|0|0|1|1|1|0|0|0\n";
+  const std::filesystem::path cellPath = root_ / "lod0" / "p0p0.gmf";
+  std::ofstream cellFile(cellPath);
+  cellFile << "p0p0_box_000|box|0|0|0|0|a.mdl|a.mdl|0|0|0|1|1|1|0|0|0\n";
+  cellFile.close();  // on disk before the editor looks for names
+  ASSERT_TRUE(cellFile.good()) << "could not write " << cellPath.string();
   PlaceAt(10, 20);
   EXPECT_EQ(NameAt(1), u"p0p0_box_001");
 }
 
 TEST_F(PlacementEditorTest, AFailedLoadAddsNothingAndStaysPlacing) {
-  PlaceAt(10, 20, u"missing.mdl");
+  ClickAt(10, 20, u"missing.mdl");
   EXPECT_TRUE(view_.models.empty());
   EXPECT_EQ(records_->count, 0);
   EXPECT_EQ(state_.editMode, MODE_PLACE);
   EXPECT_FALSE(state_.justPlaced);
   EXPECT_EQ(state_.selectedRow, -1);
-  PlaceAt(10, 20, u"");  // a definition without levels
+  ClickAt(10, 20, u"");  // a definition without levels
   EXPECT_EQ(records_->count, 0);
 }
 
@@ -134,6 +156,7 @@
 
 TEST_F(PlacementEditorTest, AnAdjustmentIsPushedAndCancelled) {
   PlaceAt(10, 20);
+  ASSERT_EQ(view_.models.size(), 1u) << "no placed model to adjust";
   state_.editMode = MODE_ADJUST_ROTATE_Z;
   state_.mouseDelta = {};
   state_.lastCursor = {0, 100};
@@ -152,6 +175,7 @@
     PlaceAt(10.0f + static_cast<float>(i), 20);
     editor_->OnLeftButton({u"box.mdl", u"box.mdf"}, RandomRanges{});
   }
+  ASSERT_EQ(view_.models.size(), 3u) << "the removals below need three placed models";
   view_.models[2].transform.position.z = 9.0f;
   ASSERT_TRUE(editor_->SelectRow(2));
   ASSERT_TRUE(editor_->RequestRemoval(state_.selectedRow));
